When the system refuses to start another thread while a ParallelPool is being constructed, for example because of a process or container task limit, the whole program terminates if some workers are already running. A caller has no chance to handle the failure. Constructing a pool with an explicit worker count should instead fail with the ordinary exception, after the workers already started have finished. The process-wide pool should not fail for this reason at all. It should settle for fewer workers, down to none, so that rendering still works on a constrained machine, only more slowly.

The constructor reserves room in `threads_` and then starts the workers one after another with `emplace_back`. Starting a `std::thread` can fail: when the operating system refuses, the constructor of `std::thread` throws `std::system_error`. Nothing in the `ParallelPool` constructor deals with that exception, so it leaves the constructor with the earlier workers still running.

That is worse than a plain failed construction. The destructor of `ParallelPool` does not run for an object whose constructor threw; only its members are destroyed. The vector `threads_` then destroys `std::thread` objects that are still joinable, and the standard answers that with `std::terminate`. So the exception never reaches a handler. The stop sequence that would have prevented this, which sets `stopping_`, notifies `work_ready_` and joins, exists only in the destructor, the one place that is skipped here.

The process-wide pool makes this matter in practice. `default_pool()` asks for `usable_cpu_count() - 1` workers, so on a machine with many processors and a tight task limit the refusal can come partway through. Take 8 usable processors and a limit that leaves room for 4 more threads. Today the pool asks for 7 workers, the fifth `emplace_back` throws, four joinable threads are destroyed, and the process ends. The renderer takes its pool from `default_pool()`, so the program dies on a machine where it could have drawn with fewer threads.

The first half of the fix belongs in the constructor: catch whatever interrupts the loop, stop and join the workers that did start, and rethrow. Since `threads_.reserve(workers)` comes first, a failing `emplace_back` never reallocates and leaves the vector holding just the started threads, so joining every element is correct. A worker that has barely begun is no problem either. If it first takes the mutex after `stopping_` is set, it should find the pool stopping with an empty queue and return, which is the same path that the destructor relies on.

The constructor and the destructor now need the same sequence. A private member would be the natural home, but it would have to be declared in the header, and I want to keep this change inside the implementation. A file-local function that takes the mutex, the flag, the condition variable and the threads by reference does the job. It is a little wordy at the call, but it keeps one copy of the order that matters: set the flag under the lock, notify, then join. I prefer that to repeating the sequence in the catch block, where the two copies could drift apart.

For a pool built with an explicit count I let the exception through rather than silently keeping the threads that started. Somebody who writes `ParallelPool(6)` asks for six workers, and quietly delivering four would hide the failure. With room for only four threads, `ParallelPool(6)` terminates the process today; afterwards it joins those four and throws `std::system_error`, which the caller can catch.

The process-wide pool is different, because its callers never choose a number. They want a pool that works, and a pool with 0 workers is legitimate: `run` goes through the indices on the calling thread when `threads_` is empty. So `default_pool()` can retry with fewer workers whenever construction throws `std::system_error`. I halve the count each time instead of lowering it by one, because each failed attempt starts and joins real threads. In the example above, 7 fails, 3 succeeds, and `worker_count()` reports 3. Halving may settle below what the limit would allow, which is an acceptable price when the system is already short of threads.

The retry ends by itself. Integer halving reaches 0, and a pool of 0 workers asks for no thread. If `std::system_error` still comes out at 0, fewer workers cannot help, so it is rethrown. Other exceptions, such as `std::bad_alloc`, are not a refusal of threads and pass straight through, though by then the constructor has joined whatever it started.

One detail needs care. Each worker's lambda captures `this`, so the pool must never move after its threads start. The class is neither copyable nor movable, and returning a `ParallelPool` prvalue from a helper constructs it directly in the static variable, so the captured pointer stays valid. The static in `default_pool()` is still initialized once, so repeated calls keep returning the same object. On a machine that grants every thread, the first attempt succeeds with the same count as now.

A test should pin down that an explicit pool throws `std::system_error` under a thread limit instead of terminating, and that `default_pool()` under the same limit still runs every index exactly once. Both need a child process with a lowered limit, since the limit and the static pool affect the whole process. The header describes the default pool as one worker fewer than the processors; that remains the normal case, and its wording could mention the fallback later.

@@ -3,10 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 #include "platform/system_info.hpp"
 
 namespace sync_core {
+
+namespace {
+
+// Tells a pool's workers to stop and waits until each of them has returned.
+// Shared by the destructor and by a constructor that could not start them all.
+void stop_and_join(std::mutex& mutex, bool& stopping, std::condition_variable& work_ready,
+                   std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    work_ready.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 struct ParallelPool::Job {
     void (*call)(void*, std::size_t) = nullptr;
@@ -20,16 +37,18 @@
 
 ParallelPool::ParallelPool(std::size_t workers) {
     threads_.reserve(workers);
-    for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
+    try {
+        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { worker_loop(); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never completed, and
+        // destroying a thread that is still joinable terminates the process.
+        stop_and_join(mutex_, stopping_, work_ready_, threads_);
+        throw;
+    }
 }
 
 ParallelPool::~ParallelPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    work_ready_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    stop_and_join(mutex_, stopping_, work_ready_, threads_);
 }
 
 void ParallelPool::run_items(Job& job) noexcept {
@@ -86,9 +105,29 @@
     if (job.error) std::rethrow_exception(job.error);
 }
 
+namespace {
+
+// The system may refuse threads (a process or container limit). The pool then
+// makes do with fewer, down to none, where every loop runs on its caller.
+ParallelPool make_default_pool() {
+    // Threads beyond the processors the process may use only take turns on them.
+    std::size_t workers = platform::usable_cpu_count() - 1u;
+    for (;;) {
+        try {
+            // Built in place in the caller's variable: the workers keep `this`.
+            return ParallelPool(workers);
+        } catch (const std::system_error&) {
+            // A pool without workers asks for no thread: fewer cannot help.
+            if (workers == 0) throw;
+        }
+        workers /= 2;
+    }
+}
+
+}  // namespace
+
 ParallelPool& default_pool() {
-    // Threads beyond the processors the process may use only take turns on them.
-    static ParallelPool pool(platform::usable_cpu_count() - 1u);
+    static ParallelPool pool = make_default_pool();
     return pool;
 }
 
